The tap tests of the level controller try too few places. A tap that reaches B off its centre is tried at one spot only, and the only miss is one patch of empty ground. The road between A and B is not tapped, and neither is B beside the tutorial's mark. In line mode, B is the only checkpoint tapped. Please cover taps by where they land, for the hero and for the tutorial, and check that missed taps leave the level usable. Line-mode tests should also be able to ask for that mode when they create their level, instead of overwriting a field afterwards.

The tap tests are about where a tap lands, but they hardly vary the place. The reachable case taps (4.2, 0.1) and nothing else. The negative case taps (2, 2), which is bare ground, and (0, 4), which is C. The line-mode case taps (4, 0) only. A controller that accepted a tap only near the middle of a checkpoint would pass the reachable case, and one that treated a road as a destination would pass the negative case.

The road is the gap that matters most to me. It has a trigger collider of its own, tagged "LandRoad", so a tap on it does hit something, unlike a tap on bare ground. The controller is meant to react to the tutorial's mark or to a checkpoint, and a hit on any other object is a separate situation from no hit at all. At present no tap in the negative case falls on the road.

The geometry gives me the values. A checkpoint's box is one unit on a side, so B covers 3.5 to 4.5 in x and -0.5 to 0.5 in y. The road's box is 0.4 wide and runs from the centre of A to the centre of B. Between x = 3.5 and x = 4 the two boxes therefore overlap in a strip from y = -0.2 to y = 0.2.

I keep the reachable taps out of that strip. Which collider wins where B and the road overlap is probably a matter of hit order, and I do not want to turn an accident of that order into a requirement. So I take (4.2, 0.1), which is already used, then (4.4, 0.4) in the corner away from the hero, and (3.6, 0.4) and (3.6, -0.4) on the near side, above and below the road. All four are inside B and outside the road.

Take (3.6, 0.4) as an example. Under the present lines that place is never tapped, so a fault there goes unnoticed. Under the new lines it is a case of its own, which expects `on_my_way` to be true, `next_point` to be B and the click figure to play "click". Each case needs a fresh `Level`, because the hero sets off after the first successful tap. The check that B's ring is shown runs for each of these levels, so a failure still points at the tap and not at the road.

For misses I want one list of places that both the hero's test and the tutorial's test can use: the bare ground at (2, 2), the ground above B at (4, 1.5) and the middle of the road at (2, 0). A tap at (2, 0) must leave `on_my_way` false and `next_point` as it was before the tap. I compare with the earlier value of `next_point` instead of expecting an empty reference, because its value after the set-up is no concern of this test.

C stays a separate step in the negative test. It is a checkpoint and can be hit, so it does not belong in a list of places that no checkpoint covers. For C I assert only what the test asserts today, that the hero stays. Whether the attempt touches `next_point` on the way is something I would have to check in the hero's walk, and the test does not need it.

A check that the hero stands still has a weakness: it also passes if taps have stopped working altogether. I therefore finish the negative test with a tap on B at (4.2, 0.1) and expect the hero to leave. That shows that the earlier taps really were judged by their place, and that a missed tap does not block the following one. The tutorial's test already taps C and then B in the same way, so this order is known to work.

The tutorial needs the same treatment. The mark's box is half a unit on a side and is centred on B, so it covers 3.75 to 4.25 in x and leaves a rim of B free around it. A tap at (4.4, 0.4) lies on that rim. It belongs to the checkpoint, so it should count one step and also send the hero, whereas a tap on the mark itself only advances the tutorial. This case separates the two by position while the mark is active.

The second tutorial case taps the shared list of misses and expects `guide_step` to stay at 0, then taps C and expects 1. The last tap again guards against a test that passes because nothing is being received. I leave `can_touch` alone in both cases, since taps on checkpoints are meant to advance the tutorial without it. I do not add a case for the mark with `can_touch` false, because I would first have to confirm what the controller intends there.

In line mode I tap the centres of A, B and C, each in a level of its own. The hero is still given A as its `stand_check_point` by hand, so that it has a point to leave from. For B the road exists as well, which makes the game type the only thing that keeps the hero still. A and C add that no checkpoint reacts, whether the hero stands on it or cannot reach it. Comparing `next_point` before and after also catches a destination that is recorded without a walk.

The three line-mode tests each create a default-mode level and then overwrite `game_type`. This works because the scene's build is still open at that moment, but the order matters: the assignment has to come before `start()`, and one of the tests carries a comment to say so. `add_level` already takes the game type as its second parameter, so `Level` can simply pass it on. The new constructor parameter defaults to `GameType::DEFAULT`, so `Level l;` and `Level l(c.mission)` keep their meaning, and so does `Tutorial`, which relies on the default constructor.

I considered a separate line-mode fixture derived from `Level`, in the way `Tutorial` is. It would hold nothing except one constructor argument, and the boss test would still need to choose its mission. A parameter is smaller and keeps the mission and the game type side by side. I also considered gtest's parameterised tests for the places, but this file already uses local tables with `SCOPED_TRACE`, and a named place in the trace is enough to find a failing case.

No expectation is dropped. The bare ground, C, the slightly off-centre tap on B and the line-mode tap at (4, 0) all remain, and the boss and release tests keep their assertions and differ only in how they obtain their level. The points to pin down are that the whole of B outside the road strip is tappable in principle, that the road is not a destination, that a miss costs neither a tutorial step nor the next tap, and that line mode ignores all three checkpoints.

@@ -20,6 +20,20 @@
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A place to tap, with the name under which a failure there is reported.
+struct Tap {
+    const char* name;
+    engine::Vec2 at;
+};
+
+// Places in the level below that no checkpoint covers. The road has a collider of its own, so a
+// tap on it does hit something, only nothing that the hero could go to.
+const Tap off_the_checkpoints[] = {
+    {"empty ground", {2.0f, 2.0f}},
+    {"the ground above B", {4.0f, 1.5f}},
+    {"the middle of the road", {2.0f, 0.0f}},
+};
 
 // A - B joined by a road, C off on its own; the hero on A; a camera.
 struct Level {
@@ -34,7 +48,10 @@
     // points, the road, the hero and the camera are already in the scene.
     GameController& level;
 
-    explicit Level(MissionType mission = MissionType::FIGHT) : level(scene.add_level(mission)) {}
+    // The game type is chosen here, so it is in place before the level sets itself up.
+    explicit Level(MissionType mission = MissionType::FIGHT,
+                   Quillon::GameType mode = Quillon::GameType::DEFAULT)
+        : level(scene.add_level(mission, mode)) {}
     // Plays until the hero holds its start point.
     void start() {
         // The 0.2 s cover the physics step after which the level sets itself up. Values that the
@@ -139,9 +156,8 @@
 
 TEST(LevelController, aLineModeLevelSetsOnlyTheHeroUp) {
     // A boss mission on purpose: it roars in the default mode, so the silence here is due to the
-    // game type. That type is set before start(), as the set-up depends on it.
-    Level l(MissionType::BOSS);
-    l.level.game_type = Quillon::GameType::LINE;
+    // game type.
+    Level l(MissionType::BOSS, Quillon::GameType::LINE);
     l.level.game_tips = {&l.b.object()};
     l.start();
 
@@ -182,27 +198,50 @@
 }
 
 TEST(LevelController, aTapOnAReachableCheckpointSendsTheHeroThere) {
+    // B's box is one unit on a side around (4, 0), and a tap need not hit its centre. The places
+    // keep clear of the road, whose box is 0.4 wide and reaches up to B's centre, so that B is the
+    // only thing under each of them.
+    const Tap places[] = {
+        {"a little off the centre", {4.2f, 0.1f}},
+        {"the corner away from the hero", {4.4f, 0.4f}},
+        {"the near side, above the road", {3.6f, 0.4f}},
+        {"the near side, below the road", {3.6f, -0.4f}},
+    };
+    for (const Tap& place : places) {
+        SCOPED_TRACE(place.name);
+        // A new level each time, because the hero leaves A after the tap.
+        Level l;
+        l.start();
+        // The ring marks B as reachable, so a failure further down is about the tap and not about
+        // the road.
+        ASSERT_TRUE(shown(l.b.aperture));
+
+        l.scene.tap(place.at);
+        EXPECT_TRUE(l.hero.on_my_way);
+        EXPECT_EQ(l.hero.next_point.get(), &l.b);
+        EXPECT_EQ(l.b.click_player->current_animation(0), "click");
+    }
+}
+
+TEST(LevelController, aTapOnNothingOrOnAnUnreachableCheckpointLeavesTheHeroStanding) {
     Level l;
     l.start();
-    // The ring marks B as reachable, so a failure further down is about the tap and not about the
-    // road.
-    ASSERT_TRUE(shown(l.b.aperture));
-
-    // A little off the point's centre at (4, 0), as a tap need not hit it exactly.
+    for (const Tap& place : off_the_checkpoints) {
+        SCOPED_TRACE(place.name);
+        const CheckPoint* next_before = l.hero.next_point.get();
+        l.scene.tap(place.at);
+        EXPECT_FALSE(l.hero.on_my_way);
+        EXPECT_EQ(l.hero.next_point.get(), next_before);
+    }
+    // C can be hit but has no road to A.
+    l.scene.tap({0.0f, 4.0f});
+    EXPECT_FALSE(l.hero.on_my_way);
+
+    // The hero stood still because of the places and not because taps had stopped arriving: the
+    // same level still takes a tap on B.
     l.scene.tap({4.2f, 0.1f});
     EXPECT_TRUE(l.hero.on_my_way);
     EXPECT_EQ(l.hero.next_point.get(), &l.b);
-    EXPECT_EQ(l.b.click_player->current_animation(0), "click");
-}
-
-TEST(LevelController, aTapOnNothingOrOnAnUnreachableCheckpointLeavesTheHeroStanding) {
-    Level l;
-    l.start();
-    // The first place is empty ground. The second is C, which can be hit but has no road to A.
-    for (engine::Vec2 at : {engine::Vec2{2.0f, 2.0f}, engine::Vec2{0.0f, 4.0f}}) {
-        l.scene.tap(at);
-        EXPECT_FALSE(l.hero.on_my_way);
-    }
 }
 
 // A running tutorial with its hint mark ("guide") over B.
@@ -230,6 +269,33 @@
     }
 };
 
+TEST(LevelController, aTapOffTheMarkAndTheCheckpointsDoesNotAdvanceTheTutorial) {
+    Tutorial t;
+    t.start();
+    for (const Tap& place : off_the_checkpoints) {
+        SCOPED_TRACE(place.name);
+        t.scene.tap(place.at);
+        EXPECT_EQ(t.guide.guide_step, 0);
+        EXPECT_FALSE(t.hero.on_my_way);
+    }
+
+    // The tutorial was listening all along: a tap on C is its first step.
+    t.scene.tap({0.0f, 4.0f});
+    EXPECT_EQ(t.guide.guide_step, 1);
+}
+
+TEST(LevelController, aTapOnACheckpointBesideTheMarkGoesToTheCheckpoint) {
+    Tutorial t;
+    t.start();
+
+    // The mark's box is half a unit on a side and B's a whole one, both around (4, 0). This corner
+    // belongs to B alone, so the tap counts for the tutorial and sends the hero as well.
+    t.scene.tap({4.4f, 0.4f});
+    EXPECT_EQ(t.guide.guide_step, 1);
+    EXPECT_TRUE(t.hero.on_my_way);
+    EXPECT_EQ(t.hero.next_point.get(), &t.b);
+}
+
 TEST(LevelController, aTapOnTheTutorialsMarkOnlyAdvancesTheTutorial) {
     Tutorial t;
     t.start();
@@ -262,19 +328,27 @@
 }
 
 TEST(LevelController, theLineModeIgnoresDefaultModeTaps) {
-    Level l;
-    l.level.game_type = Quillon::GameType::LINE;
-    l.start();
-    // Given by hand so that the hero does have a point to leave from. B is joined to it by a road,
-    // so the game type is what keeps the hero still.
-    l.hero.stand_check_point = &l.a;
-    l.scene.tap({4.0f, 0.0f});
-    EXPECT_FALSE(l.hero.on_my_way);
+    const Tap checkpoints[] = {
+        {"A, where the hero stands", {0.0f, 0.0f}},
+        {"B, at the end of the road", {4.0f, 0.0f}},
+        {"C, without a road", {0.0f, 4.0f}},
+    };
+    for (const Tap& place : checkpoints) {
+        SCOPED_TRACE(place.name);
+        Level l(MissionType::FIGHT, Quillon::GameType::LINE);
+        l.start();
+        // Given by hand so that the hero does have a point to leave from. B is joined to it by a
+        // road, so for B the game type is what keeps the hero still.
+        l.hero.stand_check_point = &l.a;
+        const CheckPoint* next_before = l.hero.next_point.get();
+        l.scene.tap(place.at);
+        EXPECT_FALSE(l.hero.on_my_way);
+        EXPECT_EQ(l.hero.next_point.get(), next_before);
+    }
 }
 
 TEST(LevelController, aLineModeReleaseAfterWhichTheHeroStaysLeavesTheLevelReadyForTheNextTouch) {
-    Level l;
-    l.level.game_type = Quillon::GameType::LINE;
+    Level l(MissionType::FIGHT, Quillon::GameType::LINE);
     l.start();
     // Closed by hand to stand for a touch that has been taken. check_path() runs as a routine over
     // later frames and must open it again, even if the hero goes nowhere; otherwise the level
